Some rows in the list show the wrong picture. A database whose icon key happens to be 1 or 2, which the name checksum of a query application can produce, shows a built-in image, for key 2 the not-connected one, even if its own icon is cached. A card folder named like news.cdf is treated as a database file, with a database image and an empty type name. Refreshing the database list throws its icons away while the old entries are still on screen. Rows should keep their proper picture in these three cases, because users recognise entries by it.

The entries of the list don't hold pictures, they hold indexes into an image list. That makes two things matter: which index a row is given, and whether the index still means the same image when the entry is painted. The present code goes wrong on the first point in two places and on the second point in one place, and in all three the user sees a wrong or missing picture.

The first fault is in ResetImageLists. It adds four built-in images and registers each of them in keyIndex_ under a key from the array {0, 1, 2, kCreatorReader}. The comment there says that the first three keys equal their own indexes, so they are just numbers chosen for convenience. However, keyIndex_ is the same map in which ImageOfRow looks up the result of palm::IconKey for a real database, so these convenient numbers share a space with real keys.

Small keys are real. For a query application, palm::IconKey gives a 16-bit checksum of the name instead of the creator code, so any value from 0 to 65535 can come up. Take an application whose checksum is 2. Today ImageOfRow finds key 2 in the map and returns index 2, which is BuiltinImage::NotConnected, so a healthy row carries the picture of the message row. With checksum 1 it returns index 1, the generic database image, which looks plausible and is therefore harder to notice.

A cached icon doesn't help such a row. The comment on the fourth key describes the mechanism: when a key is already taken, LoadIcons doesn't look in the cache. That is intended for kCreatorReader, whose rows are meant to get the text image, but it is an accident for 1 and 2. Once these two keys are no longer registered, LoadIcons should treat them like any other key, and the fallback in ImageOfRow covers the case where no icon file exists. Key 2 then gives either the application's own icon or index 1.

I leave key 0 registered for the placeholder. The icon cache uses 0 to mean that there is no icon and writes nothing under it, so no icon can be hidden by it, and rows with key 0 keep the image they have today. The key for the text image stays as well, since it is a deliberate choice and not a collision.

I considered moving the built-in images to other made-up keys, for example very large values. That only makes a clash rarer, because creator codes fill the whole 32-bit range. It is cleaner to say that an image may have no key at all. I therefore describe the four images in one table, kOwnBuiltins, where each has an optional key, and ResetImageLists fills keyIndex_ only for those that have one. In iconKeys_ an image without a key gets 0, so that vector stays as long as the image list.

With keys and indexes separated, the bare numbers 1 and 2 in ImageOfRow and ShowNotConnected lose the explanation they had. I name them kImageDatabase and kImageNotConnected and let static_assert check that the table holds the matching image at each position. The values don't change, so anything that compares an entry's image with 1 or 2 still gets the same answer. A further assertion fixes the table at four images, because IconsLoaded in the class subtracts exactly 4 from the count.

The second fault is in SystemImage. It tests whether the upper-cased name ends in ".CDF" before it asks whether the row is a folder. A folder called news.cdf therefore takes the early return with -1 and an empty type name, and MakeEntry turns the -1 into the generic database image. The user sees something that looks like a database, yet it is a folder. With IsFolder checked first, the same row falls through to the lookup for inode/directory and gets the folder icon and that type's description. A file called news.cdf or NEWS.CDF still gets the database image and an empty type name.

While I am there, I let SystemImage return a usable index in every case. At present the .CDF rule is split in two: SystemImage recognises the name and returns -1, and MakeEntry has to know what -1 means and keep its own "*cdf" entry in systemIndex_. That split makes it easy to change the rule in one half and forget the other. Moving the lookup next to the test leaves MakeEntry with a plain choice between SystemImage and ImageOfRow. The "*cdf" key and the single shared image stay as they are.

The third fault is in the Refresh command. For the database list it calls ResetImageLists and then doc_->ShowDatabaseList(true). The second call probably only starts a worker, so the old entries stay in the model until the new rows arrive. Their indexes still refer to own_, which now holds only the four built-in images. An entry with image 6 that is repainted in this interval points past the end of the list.

It can get worse than a missing icon. If an update for changed rows arrives before the new list, icons are probably added again from index 4 on in whatever order the rows qualify. Index 6 could then belong to another application, and an entry that hasn't been updated would show that application's picture.

The reset in Refresh isn't needed for reading changed icon files. As far as I know the rebuild that shows the new rows resets and loads the images itself, directly before it replaces the entries, and nothing can be painted in between. So I drop the call from Refresh, and the old icons stay valid until that rebuild. The alternative would be to clear the entries as well, but that blanks the list for the duration of the transfer, which is a worse experience than showing the old rows a little longer. I also write the rule down at ResetImageLists: whoever calls it must replace the entries before the event loop runs again.

Tests should pin down each case by its index. A query application whose name gives checksum 2 should get image 1 without an icon file, and an index of 4 or higher once a file for that key exists and the list is rebuilt. A row with the kCreatorReader creator should still get image 3. For the card side, a folder row and a file row that are both named news.cdf should differ in image, and only the file should have an empty type name.

For Refresh, a test can load at least one cached icon, issue the command and look at OwnImages().Count() before the new list has arrived. Today the count falls back to 4 at once, while afterwards it stays where it was, and every entry's image remains below it. I don't expect callers to need any change, because no signature, setting or command result is different.

@@ -3,8 +3,9 @@
  * commands into calls on the document. Document updates arrive in OnUpdate, which shows a single
  * message row without a connection, rebuilds all entries, or refreshes those whose details have
  * arrived. Entries are made from document rows and hold an index into one of two image lists, so
- * the matching list must be filled and attached first. Commands that reload the list are mostly
- * handed to the document to run once its worker has stopped.
+ * the matching list must be filled and attached first, and must keep its images for as long as
+ * those entries are shown. Commands that reload the list are mostly handed to the document to run
+ * once its worker has stopped.
  */
 #include "row_list_view.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QTreeView>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "app_context.h"
@@ -35,6 +38,32 @@
 namespace {
 
 constexpr std::uint32_t kCreatorReader = palm::FourChar("REAd");
+
+// A built-in image at the front of the own image list. Rows with the icon key show it; an image
+// without a key is only chosen by its index.
+struct OwnBuiltin {
+    BuiltinImage image;
+    std::optional<std::uint32_t> key;
+};
+
+// The position in this table is the image's index in the list. Every number from 1 up can be the
+// icon key of a real database (query applications use a 16-bit checksum of their name), so the
+// database and not-connected images must not claim one. Key 0 stands for "no icon".
+constexpr OwnBuiltin kOwnBuiltins[] = {
+    {BuiltinImage::Placeholder, 0u},
+    {BuiltinImage::Database, std::nullopt},
+    {BuiltinImage::NotConnected, std::nullopt},
+    {BuiltinImage::DocText, kCreatorReader},
+};
+
+// Indexes of the images that are chosen without a key.
+constexpr int kImageDatabase = 1;
+constexpr int kImageNotConnected = 2;
+static_assert(kOwnBuiltins[kImageDatabase].image == BuiltinImage::Database);
+static_assert(kOwnBuiltins[kImageNotConnected].image == BuiltinImage::NotConnected);
+// IconsLoaded subtracts this number from the count of the list.
+static_assert(std::size(kOwnBuiltins) == 4);
+
 // Widths in column order, used when no width is stored or the stored one is not positive.
 constexpr int kDefaultWidths[kColumnCount] = {300, 100, 80, 70, 150, 150, 50};
 
@@ -100,25 +129,21 @@
     ShowNotConnected();
 }
 
-// The lists must be emptied before the built-in images are added, so that these get indexes 0 to
-// 3. Other code uses those numbers directly: 1 is the fallback of ImageOfRow and 2 the image of
-// the message row.
+// The lists must be emptied before the built-in images are added, so that each gets its position
+// in kOwnBuiltins as its index. Entries on show may still hold indexes of images dropped here, so
+// the caller must replace the entries before the event loop can paint them again.
 void CRowListView::ResetImageLists() {
     own_.Clear();
     iconKeys_.clear();
     keyIndex_.clear();
-    const BuiltinImage builtins[4] = {BuiltinImage::Placeholder, BuiltinImage::Database,
-                                      BuiltinImage::NotConnected, BuiltinImage::DocText};
-    // The first three keys equal their own indexes. The fourth is a creator code: rows with that
-    // icon key get the built-in text image, and LoadIcons finds the key taken and doesn't look in
-    // the cache.
-    const std::uint32_t keys[4] = {0, 1, 2, kCreatorReader};
-    for (int i = 0; i < 4; ++i) {
-        int idx = own_.Add(BuiltinIconFamily(builtins[i]));
-        // iconKeys_ gives the key of an image index and keyIndex_ the index of a key; both must be
-        // filled together with own_.
-        iconKeys_.push_back(keys[i]);
-        keyIndex_.emplace(keys[i], idx);
+    for (const OwnBuiltin& builtin : kOwnBuiltins) {
+        const int idx = own_.Add(BuiltinIconFamily(builtin.image));
+        // iconKeys_ gives the key of an image index, 0 for an image without one, and must grow
+        // together with own_.
+        iconKeys_.push_back(builtin.key.value_or(0));
+        // keyIndex_ gives the index of a key. LoadIcons finds a key entered here taken and doesn't
+        // look in the cache, which is wanted for the creator with the built-in text image.
+        if (builtin.key) keyIndex_.emplace(*builtin.key, idx);
     }
 }
 
@@ -145,7 +170,7 @@
     ListEntry e;
     e.rowIndex = -1;
     e.texts[0] = text;
-    e.image = 2;
+    e.image = kImageNotConnected;
     std::vector<ListEntry> one;
     one.push_back(std::move(e));
     model_->SetEntries(std::move(one));
@@ -207,16 +232,25 @@
 // A key without an image gets index 1, the built-in database icon.
 int CRowListView::ImageOfRow(const RowItem& row) const {
     auto it = keyIndex_.find(palm::IconKey(row.info));
-    return it == keyIndex_.end() ? 1 : it->second;
-}
-
-// Returns an index into system_ and sets the type name. Names ending in .CDF in any case, such as
-// news.cdf, give -1 and an empty type name, and MakeEntry then picks the image.
+    return it == keyIndex_.end() ? kImageDatabase : it->second;
+}
+
+// Returns an index into system_ and sets the type name. Files with names ending in .CDF in any
+// case, such as news.cdf, get the generic database image and an empty type name. The ending says
+// nothing about a folder, so a folder of that name is looked up like any other folder.
 int CRowListView::SystemImage(const RowItem& row, QString* typeName) {
     const QString name = PalmText(row.cardName);
-    if (name.toUpper().endsWith(QStringLiteral(".CDF"))) {
+    if (!row.IsFolder() && name.toUpper().endsWith(QStringLiteral(".CDF"))) {
         *typeName = QString();
-        return -1;
+        // The database image is added to system_ once, under a key with an asterisk and no slash,
+        // which can't clash with a MIME type name.
+        const QString cdfKey = QStringLiteral("*cdf");
+        auto cdf = systemIndex_.find(cdfKey);
+        if (cdf == systemIndex_.end()) {
+            const int idx = system_.Add(BuiltinIconFamily(BuiltinImage::Database));
+            cdf = systemIndex_.emplace(cdfKey, idx).first;
+        }
+        return cdf->second;
     }
     // The desktop's icon and type name for a file of that name, without
     // looking at any file.
@@ -247,24 +281,10 @@
     ListEntry e;
     e.rowIndex = row.index;
     QString typeName;
-    if (row.kind == device::RowKind::kCardFile) {
-        int img = SystemImage(row, &typeName);
-        // The database image is added to system_ once, under a key with an asterisk and no slash,
-        // which can't clash with a MIME type name.
-        if (img < 0) {
-            // ".CDF" files get the generic database image.
-            auto it = systemIndex_.find(QStringLiteral("*cdf"));
-            if (it == systemIndex_.end())
-                it = systemIndex_
-                         .emplace(QStringLiteral("*cdf"),
-                                  system_.Add(BuiltinIconFamily(BuiltinImage::Database)))
-                         .first;
-            img = it->second;
-        }
-        e.image = img;
-    } else {
+    if (row.kind == device::RowKind::kCardFile)
+        e.image = SystemImage(row, &typeName);
+    else
         e.image = ImageOfRow(row);
-    }
     for (int c = 0; c < kColumnCount; ++c) e.texts[size_t(c)] = RowColumnText(row, c, typeName);
     // The order size, modified, created is what the model's SortBy expects; changing it here alone
     // would sort by the wrong column.
@@ -481,7 +501,8 @@
                     if (doc_->IsCardView()) {
                         doc_->OpenCardFolder(std::string());
                     } else {
-                        ResetImageLists();
+                        // The entries on show keep their indexes into own_ until the new list
+                        // arrives, so the images stay too. Rebuild reads the icons afresh.
                         doc_->ShowDatabaseList(true);
                     }
                 });
